The program takes no notice of its command line, so a launcher or kiosk set up for one printer cannot say so: prints start out on the system's default printer until someone picks another in the printer dialog. Let the start accept `--printer <name>` and `--copies <count>` as the initial choice, and `--help` (or `-h`) to print the options and end with success. A printer that is not installed, a count that is not a whole number of at least 1, a missing value or an unknown option should be explained on standard error and end with status 1, before any screen appears.

At present `run` calls `prepare(application)`, constructs the `App` and calls `app.start()`. Nothing between those steps looks at the arguments the process was started with. A launcher that passes `--printer Laser2` therefore gets the same start as one that passes nothing, and the option is dropped without a word.

The state I need already exists. `App` has a public `currentPrinter`, a `Printing::CurrentPrinter` with a `deviceName` and a `copies` count. It holds the printer every print goes to until the printer dialog chooses another, and it starts as the system's default printer. The feature is therefore a matter of reading two values and putting them there before the first screen appears. `App` itself does not have to learn about the command line.

`run` is the right place for this, not `prepare`. The benchmarks and the test support code call `Program::prepare` for themselves, and their command lines belong to them. If `prepare` parsed arguments, a benchmark's own option could be refused as unknown. Only `src/main.cpp` goes through `Program::run`, so that is the one entry point whose arguments are the program's.

Inside `run`, I read the options after `prepare` and before the `App` is constructed. After `prepare`, because Qt's parser takes its error texts from Qt's own translations, and because I begin each error with the application's name, which `prepare` probably sets. Before `App`, because `App::start` takes the one-copy lock and shows the login. A request for help or a bad option should do neither, and it should work while another copy is running.

For the parsing I use `QCommandLineParser`, since it belongs to the Qt library the file is built on. I call `parse` and not `process`, because `process` ends the process itself on an error. `run` already returns a status to its caller, so I keep that contract: the new `readCommandLine` fills a `StartOptions`, and its `exitStatus` is set only when the program is not to start. I also declare the help option myself. Qt's `addHelpOption` brings `--help-all` along, and I would have to handle that too or let it start the program.

The printer name is checked against `PrintService::current().printerNames()`, the device names of the installed printers. Falling back to the default printer on an unknown name is tempting, but it would send paper to a machine the launcher's author did not mean, and nobody would notice until the first print. Refusing with the installed names in the message is more useful, because the right spelling is then in front of the reader. The comparison is exact, so `laser2` does not match `Laser2`. Going through `PrintService` also means that a service put in place with `setCurrent` is the one asked. The list is fetched only when `--printer` is given, so an ordinary start does not pay for it.

Take an example with the installed printers `Laser1` and `Laser2`, and the command line `--printer Laser2 --copies 2`. Under the present lines both options are ignored and `currentPrinter` is whatever `App` gives it, the system default. Under the new lines `readCommandLine` returns `printerName` as `Laser2`, `copies` as 2 and no `exitStatus`. `run` then writes both into `app.currentPrinter` before `app.start()`.

Now take `--printer Laser9` on the same machine. Today the program starts and prints go to the default printer. With the change, standard error gets `there is no printer called "Laser9"; the printers are: Laser1, Laser2.` after the application's name, and `run` returns 1 without having made an `App`. With no printers installed the list would be empty and the sentence would trail off, so that case has its own wording.

The count goes through `QString::toInt`, which rejects `two`, `2.5`, an empty string and anything beyond the range of an `int`. I additionally refuse values below 1, so `--copies 0` and `--copies -3` end with the message as well. I set no upper limit. The printer dialog may have one of its own, which still has to be checked, and a second limit here could disagree with it.

An option missing from the command line must leave `App`'s own value alone. `App` may well fill in the default printer's name in its constructor, and assigning a whole fresh `CurrentPrinter` would wipe that out. For this reason `printerName` and `copies` are `std::optional`, and each is copied only when it is set. `--copies 3` alone then means three copies on the default printer. It remains to confirm that `App::start` does not reset `currentPrinter`; its declaration speaks only of the lock and the start-up screen.

Refusing unknown options is a change in behaviour, and I make it deliberately. If `--pritner Laser2` were still ignored, the new option would fail in exactly the silent way it is meant to cure. Qt's own switches, such as `-platform`, are taken out by `QApplication` before the arguments are read, so they keep working. Plain arguments that are not options are still passed over, since a desktop might hand some to the program. Help is looked at before errors, so `--help` together with a mistyped option still shows the list.

The texts go through `qPrintable`, which gives the terminal's local encoding, so a printer name with accents comes out properly. Help goes to standard output because it was asked for, and refusals go to standard error. I also extend the comment on Qt's translations, since the parser's errors now belong to the texts the catalogue covers.

Tests should run the program itself, because the parsing is internal to it. They should pin down that `--help` ends with 0 and names both options, that an uninstalled printer, `--copies 0`, `--copies` without a value and an unknown option each end with 1 and write to standard error, and that a start without options behaves as before. With a substitute `PrintService` that lists two names, a test calling `run` in-process could also check that a valid name and count reach `App::current()->currentPrinter`.

@@ -1,9 +1,12 @@
 #include "app/program.h"
 
 #include "platform/gui/fonts.h"
+#include "platform/gui/printing.h"
 #include "shell/gui/app.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QHash>
 #include <QIcon>
 #include <QImageReader>
@@ -15,7 +18,9 @@
 #include <QStyleOption>
 #include <QTranslator>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 // The program's resources live in the core library; a static library must
 // register them itself.
@@ -63,8 +68,9 @@
 
 namespace {
 
-// Qt's own texts (the file dialog, a message box's "Yes" and "No") in the
-// user's language, from Qt's catalogues (qt6-translations-l10n). The
+// Qt's own texts (the file dialog, a message box's "Yes" and "No", the
+// errors of the command line's parser) in the user's language, from Qt's
+// catalogues (qt6-translations-l10n). The
 // program's own texts are not translated: they stay as the screens have
 // them. Without a catalogue for the locale Qt's texts stay English.
 void loadQtTranslations(QApplication &application)
@@ -74,6 +80,72 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))
         && QCoreApplication::installTranslator(translator.get()))
         translator.release(); // the application owns it
+}
+
+// What the command line asks of the start. An option that is not given stays
+// empty here and leaves the program's own value as it is.
+struct StartOptions {
+    std::optional<QString> printerName;
+    std::optional<int> copies;
+    // Set when the program is not to start: the status it ends with.
+    std::optional<int> exitStatus;
+};
+
+// A command line that cannot be followed: says why, and the program ends
+// with a failure status.
+StartOptions refused(const QString &why)
+{
+    std::fputs(qPrintable(QStringLiteral("%1: %2\n").arg(QApplication::applicationName(), why)), stderr);
+    StartOptions options;
+    options.exitStatus = 1;
+    return options;
+}
+
+// Reads the command line (Qt has taken its own options out of it already).
+// A mistake in it is refused, not passed over: prints would otherwise go to
+// another printer than the one meant. Arguments that are no options are
+// ignored.
+StartOptions readCommandLine()
+{
+    const QCommandLineOption printer(QStringLiteral("printer"),
+                                     QStringLiteral("Print on this printer until another one is chosen."),
+                                     QStringLiteral("name"));
+    const QCommandLineOption copies(QStringLiteral("copies"),
+                                    QStringLiteral("Print this many copies until another number is chosen."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show these options and end."));
+    QCommandLineParser parser;
+    parser.addOptions({printer, copies, help});
+    const bool understood = parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        options.exitStatus = 0;
+        return options;
+    }
+    if (!understood)
+        return refused(parser.errorText());
+    if (parser.isSet(printer)) {
+        const QString name = parser.value(printer);
+        const QStringList installed = PrintService::current().printerNames();
+        if (installed.isEmpty())
+            return refused(QStringLiteral("there is no printer called \"%1\"; no printer is installed.").arg(name));
+        if (!installed.contains(name))
+            return refused(QStringLiteral("there is no printer called \"%1\"; the printers are: %2.")
+                               .arg(name, installed.join(QStringLiteral(", "))));
+        options.printerName = name;
+    }
+    if (parser.isSet(copies)) {
+        const QString text = parser.value(copies);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return refused(QStringLiteral("\"%1\" is not a number of copies; give 1 or more.").arg(text));
+        options.copies = count;
+    }
+    return options;
 }
 
 } // namespace
@@ -120,7 +192,16 @@
 int run(QApplication &application)
 {
     prepare(application);
+    // Before the App exists: a command line that only asks for help, or is
+    // refused, takes no lock and shows no screen.
+    const StartOptions options = readCommandLine();
+    if (options.exitStatus)
+        return *options.exitStatus;
     App app;
+    if (options.printerName)
+        app.currentPrinter.deviceName = *options.printerName;
+    if (options.copies)
+        app.currentPrinter.copies = *options.copies;
     QObject::connect(&app, &App::programEnded, &application, &QCoreApplication::quit, Qt::QueuedConnection);
     app.start();
     // A copy refused because another one runs, or may run, ends with a
